Once any device has reported holding an id of some DDI type, releasing an id of that type checks the device records for the rest of the session. This goes on even after the last such resource has been destroyed or its device has been freed. The quick return for types that nobody holds should apply again as soon as no device holds an id of the type, and a release should stop looking once there is nothing left to find. The destroy commands that devices receive, and their order, must stay exactly as they are.

The entry of typeHeld for a type is a one-way flag. DdiIdSetDeviceBit writes 1 into it on every report, and the comment there says that it is not reset later, even when the last such id is gone. GrIdReleaseOnDevices returns early only while the flag is 0. After the first report, each release of that type therefore walks the records from the last one down to device 1 and tests a bit in each, whether or not any bit of the type is still set.

The cause is that a flag records that something was held once, but not how much is held now. To know when the last holder is gone, the state needs the number of present bits set for the type over all devices. I keep the typeHeld array and its uint32_t element, and change its meaning from a flag to that number. Zero still means that no device has to be visited, so the early return in GrIdReleaseOnDevices needs no change. Any other code that tests the entry for zero should probably stay correct for the same reason.

Another way would be to keep the flag and rescan all the records after each release to see whether it can be reset. That would cost more than the walk I want to avoid. A count per device, in the manner of usedCount, would make freeing a device cheaper, but a release would then have to add up those counts or keep a total as well. One total per type is enough, and it has to change only where a present bit changes.

The count must rise only when a bit goes from clear to set, because a driver may report the same id more than once. CIdBits::Set already returns true exactly in that case, but DdiIdSetDeviceBit ignores the result today. If every call were counted, a repeated report would leave the count above 0 for good, and the type would be back to the present behaviour. On the way down, GrIdReleaseOnDevices clears a bit only after Test has found it set, so one decrement next to present.Clear is exact.

GrIdFreeDevice is the other place where present bits disappear, and the easy one to miss. It frees the eleven sets without looking at their contents, so the count has to drop by the number of bits in each set first. CIdBits has no way to give that number, so I add a small CountSet that goes through the words and removes the lowest set bit until each word is empty. Freeing a device is rare, so this scan is cheap enough.

Take three records, where only device 2 reports geoset 100, and does so twice. Today the flag is 1 after both calls. Releasing 100 queues a destroy for device 2 and then tests device 1, and a later release of geoset 101 tests devices 2 and 1 again for nothing. With the count, the first report gives 1 and the second leaves it at 1. The release clears the bit on device 2, the count becomes 0 and the loop ends before device 1. The release of 101 then returns at once.

For a freed device, suppose that device 1 is the only holder of textures, with ids 3 and 40. Those are bit 3 of word 0 and bit 8 of word 1, so CountSet gives 2 and the texture entry goes from 2 to 0. Today it stays at 1. If device 2 also holds texture 3, the entry goes from 3 to 1, and a later release of 3 still reaches device 2.

The commands must not change, since stopping at a count of 0 skips only devices without a bit of the type. Tests should therefore pin the cases where a wrong count would lose a destroy command: two devices that hold the same id, told highest first; a repeated report followed by one release; a new report after the count has returned to 0; and one device freed while another still holds an id of that type. Geoset and model code also call GrIdReleaseOnDevices directly, so a release followed by a fresh report of the same id is worth covering too.

@@ -45,6 +45,16 @@
     // Unlike Zero, this gives up the length as well, so GrIdSendUsed has nothing to send for the
     // device until an id is marked again.
     void Free () { m_words.Clear(); }
+    // How many ids the set holds. Each step of the inner loop drops the lowest set bit, so a word
+    // takes as many steps as it has bits set.
+    uint32_t CountSet () const {
+        uint32_t count = 0;
+        for (unsigned word = 0; word < m_words.Count(); ++word) {
+            for (uint32_t bits = m_words[word]; bits; bits &= bits - 1)
+                ++count;
+        }
+        return count;
+    }
     unsigned         WordCount () const { return m_words.Count(); }
     const uint32_t * Words () const     { return m_words.Ptr(); }
 
@@ -65,8 +75,9 @@
 struct GrIdState {
     TArray<GrIdDeviceRecord> records;           // by device id, grown on first touch
     TIdMgr<GrIdObject>       mgrs[DDI_IDS];
-    // Set when any device first reports holding an id of the type: until then,
-    // releasing an id of that type visits no device.
+    // How many present bits of the type are set, over all devices. While it is 0,
+    // releasing an id of that type visits no device. It rises when a device reports a
+    // new id, and falls when a release clears a bit or a device is freed.
     uint32_t                 typeHeld[DDI_IDS];
 
     GrIdState () : typeHeld() {}
@@ -171,10 +182,11 @@
 //===========================================================================
 void DdiIdSetDeviceBit (uint32_t deviceId, uint32_t type, uint32_t id) {
     ASSERT(type < DDI_IDS);
-    Record(deviceId).present[type].Set(id);
-    // Without this flag GrIdReleaseOnDevices would return early and no device would be told to
-    // destroy its resource. It is not reset later, even when the last such id is gone.
-    s_state->typeHeld[type] = 1;
+    // Without this count GrIdReleaseOnDevices would return early and no device would be told to
+    // destroy its resource. A repeated report finds the bit set and is not counted again, or the
+    // count would not return to 0 when the last such id is gone.
+    if (Record(deviceId).present[type].Set(id))
+        ++s_state->typeHeld[type];
 }
 
 void GrIdReleaseOnDevices (uint32_t type, uint32_t id) {
@@ -182,15 +194,18 @@
     if (!s_state->typeHeld[type])
         return;
     TArray<GrIdDeviceRecord> & records = s_state->records;
-    // Counts down from the last record to device 1. With three records it visits 2 and 1; device 0
-    // is skipped, and an empty array ends the loop at once.
-    for (unsigned device = records.Count(); device-- > 1; ) {
+    uint32_t & held = s_state->typeHeld[type];
+    // Counts down from the last record to device 1, and stops early once no device holds any id of
+    // the type. With three records it visits at most 2 and 1; device 0 is skipped, and an empty
+    // array ends the loop at once.
+    for (unsigned device = records.Count(); device-- > 1 && held; ) {
         CIdBits & present = records[device].present[type];
         if (!present.Test(id))
             continue;
         // Clearing the bit means a second release of the same id queues no further destroy command
         // for this device.
         present.Clear(id);
+        --held;
         const DdiCmdDestroy record = { { sizeof(DdiCmdDestroy), DDI_CMD_DESTROY }, type, id };
         IGrDeviceQueueRecord(device, GR_QUEUE_DESTROY, &record, sizeof(record));
     }
@@ -247,8 +262,12 @@
     if (deviceId >= s_state->records.Count())
         return;
     GrIdDeviceRecord & record = s_state->records[deviceId];
-    for (CIdBits & present : record.present)
+    for (uint32_t type = 0; type < DDI_IDS; ++type) {
+        CIdBits & present = record.present[type];
+        // Must come before Free, which drops the bits that are counted here.
+        s_state->typeHeld[type] -= present.CountSet();
         present.Free();
+    }
     record.used.Free();
     record.usedCount = 0;
 }
